SQUARE and SAW notes are rounded off at their jumps to keep aliasing down, but the rounding assumes that the phase always moves at the carrier's own rate. Once FM is on, the phase runs much faster, slower or even backwards, so fast jumps stay harsh and slow ones are blurred. TRIANGLE notes get no such treatment, so their corners alias at high pitches. Make the rounding of SQUARE and SAW match how fast the phase really moves under FM, and band-limit the corners of TRIANGLE, with or without FM. SINE and NOISE notes, and SQUARE and SAW notes without FM, must sound exactly as they do now.

The oscillator treats aliasing with `_polyBlep`, which replaces a hard jump by a short polynomial curve over one sample on either side. The function receives a phase and a `step`, and it uses `step` both to decide whether a sample lies next to the jump and to scale its distance from the jump into samples. That is only right if the phase really moves by `step` from one frame to the next.

Without FM this holds, because `p` is simply `osc.Phase` and that advances by `step`. With FM it does not. `p` becomes the carrier phase plus `osc.FmIndex` times a sine of `osc.ModPhase`, yet the square and saw branches still pass the carrier's `step` to `_polyBlep`. The correction is therefore sized for a movement that the waveform is not making.

Take a saw whose carrier step is 0.01 periods, with `FmRatio` 1 and a modulation depth of 5 radians. When the modulator passes through phase 0, the phase moves by 0.01 × (1 + 5) = 0.06 periods per frame. Suppose that two neighbouring samples fall at shifted phases 0.97 and 0.03, on either side of the jump. Neither is within 0.01 of it, so today they come out as 0.94 and -0.94, which is a raw, uncorrected jump.

With a width of 0.06, both samples are half a frame from the jump. The polynomial gives 0.25 before it and -0.25 after it, so the outputs become 0.69 and -0.69. This is the same rounding that an unmodulated saw moving by 0.06 periods per frame already gets, and it is what the technique is meant to do.

The opposite error occurs where FM slows the phase down. If it moves by only 0.002 periods per frame, a sample at shifted phase 0.006 is three frames past the jump and needs no correction. Today it still lies within 0.01, so -0.988 is pulled to -0.828 and the edge is smeared over several samples. With the real speed it stays at -0.988.

I can get the speed from the slope of the modulated phase. The derivative of the carrier phase plus depth times the sine is the carrier step multiplied by 1 + 2π · depth · ratio · cos(2π · modulator phase), where the depth is held in periods. This ignores the slow fall of the depth within a single frame, which is tiny beside the other terms for any usual `FmDecay`. The cosine comes from the existing sine table a quarter period further on, so the price is one more table look-up per sample of an FM note with edges.

The obvious alternative is to remember the previous value of `p` and take the difference. That needs another field in the oscillator state, and it also needs care at the wrap and on the first frame of a note. The slope needs only values that already exist for the current frame. It therefore carries nothing from one block to the next, and rendering a note in pieces should still give the samples of rendering it in one go.

FM can also drive the phase backwards. In the example above, half a modulator period later the factor is 1 - 5 = -4, so the phase moves by -0.04. The polynomial is symmetric around the jump, and crossing it in reverse only swaps which side comes first. The absolute value of the speed is therefore enough, and no branch needs to know the direction.

Very strong modulation needs a bound. A carrier step of 0.1 with ratio 2 and a depth of 4 radians reaches 0.9 periods per frame, where the two halves of `_polyBlep` would overlap and the first one would win for most of the period. I cap the FM speed at half a period, where the halves just meet. I leave the width alone for notes without FM, because capping it there would change unmodulated notes above half the sample rate, which have to stay as they are.

A speed of zero is also possible, when the modulator exactly cancels the carrier for a moment. `_polyBlep` then finds no phase below 0 or above 1 and returns 0 without dividing, which is correct because nothing is crossing the jump. The triangle's correction needs the same property, so it returns early when the distance to the corner is not less than the speed.

The triangle has no jumps, but its slope flips from 4 to -4 per period at the peak and back at the trough. The matching correction is the integral of the step correction: for a slope change of 1 per period it is the speed times the cube of the remaining fraction of a frame, divided by 6. The change here is 8, so the term is subtracted at the peak and added at the trough. It always pulls the value inwards, so the triangle gains no overshoot.

At a step of 0.1, a sample at phase 0.2 gives 0.8 today. It lies 0.05 from the peak, half a frame, so the correction is 8 × 0.125 × 0.1 / 6, or about 0.0167, and the new value is about 0.783. At 440 Hz and 44100 frames per second, the largest possible drop at a corner is about 0.013, so low triangles keep nearly the same shape and level. The effect grows with pitch, which is where the aliasing is.

I also move the square, saw and triangle formulas into small functions that take a phase and a speed, so that the per-sample loop only chooses between them. The square and saw expressions stay the same, and without FM the speed is just `step`, so those notes keep their values. Sine and noise ignore the speed, and a compile-time condition spares them the extra look-up. Nothing here draws from the noise generator, so the order of its values is untouched.

Tests should pin four things: an unmodulated square and saw match their present samples, an FM saw shows smaller energy at aliased frequencies than before, a high triangle does too while staying within -1 to 1, and an FM note rendered in uneven pieces equals the same note rendered whole. Clips and songs that use triangle notes, or FM on a square or saw, will get slightly different samples through `Synth` and the song stream. Any existing check that compares such samples exactly still has to be looked for, while one with a sensible tolerance probably holds.

@@ -11,6 +11,14 @@
 {
 constexpr int M_SINE_SIZE = 2048;
 constexpr float M_TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The fastest an FM phase counts as moving, in periods per frame: at half a period the
+// rounding before a jump and the rounding after it just meet.
+constexpr float M_MAX_FM_SPEED = 0.5f;
+
+// Whether a wave has jumps or corners that would alias, and so needs the speed of its phase.
+template <Wave W>
+constexpr bool M_HAS_EDGES = W == Wave::SQUARE || W == Wave::SAW || W == Wave::TRIANGLE;
 
 // One sine period for table look-up: far cheaper than std::sin per sample, and its
 // error (below -100 dB with linear interpolation) is inaudible.
@@ -35,6 +43,12 @@
     return a + (table[static_cast<std::size_t>(index) + 1] - a) * fraction;
 }
 
+// cos(2π·phase) for a phase in [0, 1): the sine a quarter of a period further on.
+float _cosine(const std::array<float, M_SINE_SIZE + 1>& table, float phase)
+{
+    return _sine(table, phase < 0.75f ? phase + 0.25f : phase - 0.75f);
+}
+
 // The fractional part, for any phase (a cast instead of std::floor: this runs per sample).
 float _wrap(float phase)
 {
@@ -44,21 +58,70 @@
     return phase - static_cast<float>(whole);
 }
 
+// How far the phase of an FM note moves in one frame, in periods and whichever way it goes:
+// the slope of phase + depth·sin(2π·modPhase), where the phase itself advances by `step`
+// and modPhase by step·ratio. `depth` is in periods.
+float _fmSpeed(const std::array<float, M_SINE_SIZE + 1>& table, float step, float ratio, float depth,
+               float modPhase)
+{
+    const float slope = 1.0f + M_TWO_PI * depth * ratio * _cosine(table, modPhase);
+    return std::min(std::fabs(step * slope), M_MAX_FM_SPEED);
+}
+
 // Polynomial band-limited step: rounds off a jump at phase 0 over one sample either side,
-// which takes most of the aliasing out of saw and square waves.
-float _polyBlep(float phase, float step)
-{
-    if (phase < step)
-    {
-        const float t = phase / step;
+// which takes most of the aliasing out of saw and square waves. `speed` is how far the
+// phase moves in a frame; the direction does not matter, as the curve is the same for a
+// jump crossed backwards.
+float _polyBlep(float phase, float speed)
+{
+    if (phase < speed)
+    {
+        const float t = phase / speed;
         return t + t - t * t - 1.0f;
     }
-    if (phase > 1.0f - step)
-    {
-        const float t = (phase - 1.0f) / step;
+    if (phase > 1.0f - speed)
+    {
+        const float t = (phase - 1.0f) / speed;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Polynomial band-limited ramp, the integral of the step above: what rounds off a corner at
+// phase 0 where the slope grows by 1 per period, over one sample either side.
+float _polyBlamp(float phase, float speed)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= speed)
+        return 0.0f;
+    const float left = 1.0f - distance / speed;
+    return left * left * left * speed / 6.0f;
+}
+
+// The waves with edges, at a phase in [0, 1) that moves by `speed` periods a frame.
+
+// High for the first pulseWidth of the period, low for the rest.
+float _square(float phase, float pulseWidth, float speed)
+{
+    return (phase < pulseWidth ? 1.0f : -1.0f) + _polyBlep(phase, speed) -
+           _polyBlep(_wrap(phase + 1.0f - pulseWidth), speed);
+}
+
+// Rises through the period, with its jump half-way.
+float _saw(float phase, float speed)
+{
+    const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f; // starts at 0, not at a jump
+    return 2.0f * shifted - 1.0f - _polyBlep(shifted, speed);
+}
+
+// Starts at 0 and rises, with its peak at phase 0.25 and its trough at 0.75. The slope is 4
+// per period up and down, so it changes by 8 at either corner.
+float _triangle(float phase, float speed)
+{
+    const float fromTrough = _wrap(phase + 0.25f);
+    const float fromPeak = _wrap(phase + 0.75f);
+    const float sharp = 1.0f - 4.0f * std::fabs(fromTrough - 0.5f);
+    return sharp + 8.0f * (_polyBlamp(fromTrough, speed) - _polyBlamp(fromPeak, speed));
 }
 
 // Envelope level at t seconds into a note released at `hold`.
@@ -98,8 +161,12 @@
         }
         const float step = std::min(hz * osc.SecondsPerFrame, 1.0f);
         float p = osc.Phase;
+        // Periods that p moves per frame: the width of the rounding at jumps and corners.
+        [[maybe_unused]] float speed = step;
         if (osc.FmRatio > 0.0f)
         {
+            if constexpr (M_HAS_EDGES<W>)
+                speed = _fmSpeed(table, step, osc.FmRatio, osc.FmIndex, osc.ModPhase);
             p = _wrap(p + osc.FmIndex * _sine(table, osc.ModPhase));
             osc.ModPhase = _wrap(osc.ModPhase + step * osc.FmRatio);
             osc.FmIndex *= osc.FmFall;
@@ -108,15 +175,11 @@
         if constexpr (W == Wave::SINE)
             out[i] = _sine(table, p);
         else if constexpr (W == Wave::SQUARE)
-            out[i] = (p < osc.PulseWidth ? 1.0f : -1.0f) + _polyBlep(p, step) -
-                     _polyBlep(_wrap(p + 1.0f - osc.PulseWidth), step);
+            out[i] = _square(p, osc.PulseWidth, speed);
         else if constexpr (W == Wave::SAW)
-        {
-            const float shifted = p < 0.5f ? p + 0.5f : p - 0.5f; // starts at 0, not at a jump
-            out[i] = 2.0f * shifted - 1.0f - _polyBlep(shifted, step);
-        }
+            out[i] = _saw(p, speed);
         else if constexpr (W == Wave::TRIANGLE)
-            out[i] = 1.0f - 4.0f * std::fabs(_wrap(p + 0.25f) - 0.5f);
+            out[i] = _triangle(p, speed);
         else
             out[i] = osc.NoiseFrom + (osc.NoiseTo - osc.NoiseFrom) * p;
 
